Story_AddLastAct draws one of five last acts without asking whether the lens can play it. When the drawn act does not fit, the life still waits through another quiet period and then ends with no promise to judge. A focus-only lens without a thermal table loses three draws in five this way, and a zoom-only ICS lens loses four in five. Draw the last act from those that fit the lens, so that every story that gets past the checks for faults, spoils and missing motors ends with a promise. What each act does and promises must stay as it is.

Story_AddLastAct exists to give a quiet life one final thing to be judged on. It draws qwAct with tDraw.Below(ACTS), where ACTS is 5, and then walks through a row of if statements. Each of these but the backup event's tests both the drawn number and a property of the lens. If the number matches but the property does not hold, nothing is added and tPromise keeps its defaults, which promise nothing.

That outcome is not cheap. qwBusy_ms is set to qwAt_ms before the if statements, so the story gets longer by Story_Quiet_ms whether or not an act follows. The caller in the trials measures the rest of a life from qwBusy_ms plus another Story_Quiet_ms. A mismatched draw therefore simulates a whole extra quiet period in which nothing new happens and nothing new is checked.

How often this happens depends on the lens. AddZoomThenFocus needs both axes. AddZoomThenStop needs a zoom, a bBlockingMode of 0 and a lens that is not ICS. AddIdleCommand needs a focus, AddBlindSearch needs bThermalTable, and only the backup event has no condition of its own. A focus-only lens without a thermal table can thus play two acts of five, and a zoom-only ICS lens without a thermal table can play just the backup event.

Two draws on that focus-only lens show the effect. If the engine yields 10, then 10 % 5 is 0, which is ZOOM_THEN_FOCUS. bBoth is false, and the life ends without a promise. With only the two fitting acts to choose from, 10 % 2 is 0, which is the idle command, and the life promises a focus position. If the engine yields 7, the present code picks 2, the idle command, while the new choice picks 1, the backup event. Both of these make a promise, but the story for that seed is a different one.

The cause is that the condition of an act is known only at the place where the act is added, after the draw. To draw among fitting acts I need the conditions first, as something I can loop over. The fault switches in the same program already have this shape: a table whose rows hold a function pointer and the lenses that a row applies to. I follow that with g_atActs, where each row pairs a pfnFits with a pfnAdd.

A simpler way would be to keep the if statements and draw again until an act fits. I reject it because the number of draws would then depend on the lens and on luck, and every later draw from the same TDraw would shift with it. Another way would be to fall back to the backup event on a mismatch. That always gives a promise, but on the focus-only lens four lives in five would play the backup event, and the idle command would stay as rare as it is today.

The number of draws matters for a second reason. The present code deliberately draws the act before it checks bFaults and dwSpoiled, so that the draw is spent even when no act is added. I keep that order. Below takes one value from the engine whatever its bound is, even when the bound is 1. A story that returns early therefore leaves the engine exactly where it leaves it today, and whatever the caller draws next is the same.

Drawing before the check has one trap: the list of fitting acts is built even for a lens with CAPABILITY_NONE. If that list could be empty, Below(0) would divide by zero. The backup event has no condition today, so its row fits every lens, and the list always holds at least one entry. I state this in a comment beside the draw, because a later change to that row could break it without anyone noticing.

The order of the rows follows the present enumeration: zoom then focus, zoom then stop, idle command, backup event, blind search. On a lens that fits all five, the bound is still 5 and the index still means the same act, so those lenses keep their last act for each seed. On other lenses the act for a seed changes, which is the purpose of the work. For a lens with both axes that can stop its walks but has no thermal table, a draw of 9 gives 4 today, the blind search, and so nothing. Among four acts it gives 1, the stop after a zoom.

A table needs one signature, and the five acts currently take different arguments. AddBlindSearch even receives a healing time that Story_AddLastAct computes for it, and the backup event is written inline because it alone needs tCamera. Passing five parameters to every act would leave one of them unused in every row. I bundle them into a small TStage instead, with references to the camera, the model, the draws and the story, and with the act's starting time. AddBlindSearch can then compute its own qwHealed_ms from Story_Search_us, by the same formula as before.

Most queries in the acts are asked at qwAt_ms plus some offset, so a short helper, AskOnStage, takes the offset and the query. In AddIdleCommand this makes qwFirst_ms an offset from the start of the act instead of an absolute time. It runs from 1 to 100, so the comment above it stays correct. The last focus move still comes 0 to 29 ms after the idle command. The stop's qwNoWalkAfter_us remains an absolute time, since the promise is measured from the start of the life.

Inside each act the sequence of draws has to stay as it is, otherwise a lens that fits every act would get other positions for the same seed. AddZoomThenStop draws its gap before its zoom position, and AddIdleCommand draws the first focus position only when it adds that query. I keep both sequences and still make at most one independent draw in a statement, as the rule for TDraw asks. The nested draw for a gap is safe because the inner call has to finish before the outer one starts.

Once every act that is drawn also fits, qwBusy_ms can move in the same step that adds the act, and the comment about a chosen act that leaves no promise is no longer true, so it goes. The description at the top of the file also speaks of one act being appended after everything is quiet. I extend it to say that the act comes from the fitting rows.

A test should pin down that for each lens with a motor, and for many seeds, a story with no faults and no spoils comes back from Story_AddLastAct with a non-empty szWhat. It should also check that a story with faults comes back unchanged and with exactly one draw spent. One thing still has to be watched in the longer trials: the rarer lenses now play their acts more often, so a weakness of the daemon that a promise can reveal will probably show up in more lives than before. That is a gain, but a trial that has passed until now could then fail for a good reason.

@@ -4,8 +4,9 @@
  * impossible set flags in TStory::dwSpoiled. Story_Draw first fixes the busy moments and then adds
  * queries, frames, the scene and faults, in that order; because every choice consumes draws,
  * changing that order changes the story drawn for a seed. Story_AddLastAct may then append one act
- * after everything is quiet and record its TPromise. Between lives, Story_DamageSaved corrupts the
- * saved positions and Story_HealFaults switches every fault off.
+ * after everything is quiet and record its TPromise; the act is drawn from those rows of g_atActs
+ * that fit the lens. Between lives, Story_DamageSaved corrupts the saved positions and
+ * Story_HealFaults switches every fault off.
  */
 #include "life_story.h"
 
@@ -413,6 +414,39 @@
 
 namespace {
 
+// What a last act is made from.  The act begins at qwAt_ms, when all else is at rest.
+struct TStage {
+  const TCamera& tCamera;
+  const TLensModel& tModel;
+  TDraw& tDraw;
+  u64 qwAt_ms;
+  TStory& tStory;
+};
+
+// Adds a client's query, qwAfter_ms after the beginning of the act.
+void AskOnStage(const TStage& t, u64 qwAfter_ms, const std::string& sQuery) {
+  t.tStory.atEvents.push_back(Ask(t.qwAt_ms + qwAfter_ms, sQuery));
+}
+
+// The lenses that an act can be played on.  On any other lens the act would have nothing to promise.
+
+bool HasZoomAndFocus(const TLensModel& tModel) {
+  return Model_HasZoom(tModel) && Model_HasFocus(tModel);
+}
+
+// Only a plain lens whose driver does not block has zoom walks that a stop can end.
+bool HasStoppableZoom(const TLensModel& tModel) {
+  return Model_HasZoom(tModel) && tModel.bBlockingMode == 0 && !Model_IsICS(tModel);
+}
+
+bool HasThermalTable(const TLensModel& tModel) {
+  return tModel.bThermalTable != 0;
+}
+
+bool IsAnyLens(const TLensModel&) {
+  return true;
+}
+
 i64 InRange(const TLensModel& tModel, ELensAxis eAxis, u32 dwPosition) {
   const TAxisSheet& tSheet = Model_Sheet(tModel, eAxis);
   if (!Model_HasAxis(tModel, eAxis)) return -1;
@@ -423,93 +457,106 @@
 }
 
 // A focus command comes after a zoom command.  The zoom's follow-up for the focus must not undo it.
-void AddZoomThenFocus(const TLensModel& tModel, TDraw& tDraw, u64 qwAt_ms, TStory& tStory) {
-  const u32 dwZoom = Story_DrawPlace(tDraw, tModel.tZoom);
-  const u32 dwFocus = Story_DrawPlace(tDraw, tModel.tFocus);
-  const u64 qwGap_ms = tDraw.Below(u64{1} << tDraw.Below(10));
-  tStory.atEvents.push_back(Ask(qwAt_ms, Story_Direct(LENS_ZOOM, dwZoom)));
-  tStory.atEvents.push_back(Ask(qwAt_ms + qwGap_ms, Story_Direct(LENS_FOCUS, dwFocus)));
+void AddZoomThenFocus(const TStage& t) {
+  const u32 dwZoom = Story_DrawPlace(t.tDraw, t.tModel.tZoom);
+  const u32 dwFocus = Story_DrawPlace(t.tDraw, t.tModel.tFocus);
+  const u64 qwGap_ms = t.tDraw.Below(u64{1} << t.tDraw.Below(10));
+  AskOnStage(t, 0, Story_Direct(LENS_ZOOM, dwZoom));
+  AskOnStage(t, qwGap_ms, Story_Direct(LENS_FOCUS, dwFocus));
   // The promise is that channel 0 ends at both commanded places.
-  tStory.tPromise = {.szWhat = "a focus command after a zoom's", .llZoom = dwZoom, .llFocus = dwFocus};
+  t.tStory.tPromise = {.szWhat = "a focus command after a zoom's", .llZoom = dwZoom, .llFocus = dwFocus};
 }
 
 // A stop comes after a zoom command, on a lens whose walks can be stopped.
-void AddZoomThenStop(const TLensModel& tModel, TDraw& tDraw, u64 qwAt_ms, TStory& tStory) {
+void AddZoomThenStop(const TStage& t) {
   constexpr u64 qwToStop_ms = 1500;  // enough for a sync of each axis and two steps of any lens
-  const u64 qwGap_ms = tDraw.Below(u64{1} << tDraw.Below(12));
-  tStory.atEvents.push_back(Ask(qwAt_ms, Story_Direct(LENS_ZOOM, Story_DrawPlace(tDraw, tModel.tZoom))));
-  tStory.atEvents.push_back(Ask(qwAt_ms + qwGap_ms, "function=stop"));
+  const u64 qwGap_ms = t.tDraw.Below(u64{1} << t.tDraw.Below(12));
+  AskOnStage(t, 0, Story_Direct(LENS_ZOOM, Story_DrawPlace(t.tDraw, t.tModel.tZoom)));
+  AskOnStage(t, qwGap_ms, "function=stop");
   // The time is in µs since the start; for example, a zoom at 300'000 ms followed by a stop 10 ms
   // later promises no walk after 301'510'000 µs.
-  tStory.tPromise = {.szWhat = "a stop after a zoom", .qwNoWalkAfter_us = (qwAt_ms + qwGap_ms + qwToStop_ms) * 1000};
+  t.tStory.tPromise = {.szWhat = "a stop after a zoom",
+                       .qwNoWalkAfter_us = (t.qwAt_ms + qwGap_ms + qwToStop_ms) * 1000};
 }
 
 // A command that does not walk comes while the focus moves, and another move of the focus after it.
-void AddIdleCommand(const TLensModel& tModel, TDraw& tDraw, u64 qwAt_ms, TStory& tStory) {
+void AddIdleCommand(const TStage& t) {
   const char* const aszFunctions[] = {"irisopen", "irisenable", "setfocusdefault"};
-  const std::string sFunction = aszFunctions[tDraw.Below(std::size(aszFunctions))];
-  const u32 dwDefault = Story_DrawPlace(tDraw, tModel.tFocus);
-  const u32 dwFocus = Story_DrawPlace(tDraw, tModel.tFocus);
+  const std::string sFunction = aszFunctions[t.tDraw.Below(std::size(aszFunctions))];
+  const u32 dwDefault = Story_DrawPlace(t.tDraw, t.tModel.tFocus);
+  const u32 dwFocus = Story_DrawPlace(t.tDraw, t.tModel.tFocus);
   // The non-walking command comes 1..100 ms after the first focus move, and the second focus move
   // comes 0..29 ms after that.
-  const u64 qwFirst_ms = qwAt_ms + 1 + tDraw.Below(100);
+  const u64 qwFirst_ms = 1 + t.tDraw.Below(100);
   const bool bDefault = sFunction == "setfocusdefault";
   const std::string sNumber = bDefault ? "&defaultposition=" + Number(dwDefault) : "";
-  tStory.atEvents.push_back(Ask(qwAt_ms, Story_Direct(LENS_FOCUS, Story_DrawPlace(tDraw, tModel.tFocus))));
-  tStory.atEvents.push_back(Ask(qwFirst_ms, "function=" + sFunction + sNumber));
-  tStory.atEvents.push_back(Ask(qwFirst_ms + tDraw.Below(30), Story_Direct(LENS_FOCUS, dwFocus)));
-  const bool bStores = tModel.dwCapability == CAPABILITY_FOCUS_ONLY;
+  AskOnStage(t, 0, Story_Direct(LENS_FOCUS, Story_DrawPlace(t.tDraw, t.tModel.tFocus)));
+  AskOnStage(t, qwFirst_ms, "function=" + sFunction + sNumber);
+  AskOnStage(t, qwFirst_ms + t.tDraw.Below(30), Story_Direct(LENS_FOCUS, dwFocus));
+  const bool bStores = t.tModel.dwCapability == CAPABILITY_FOCUS_ONLY;
   // A stored default is promised only for setfocusdefault on a focus-only lens; otherwise it stays
   // -1.
-  tStory.tPromise = {.szWhat = "a command that does not walk, while the focus does",
-                     .llFocus = dwFocus,
-                     .llDefault = bDefault && bStores ? i64{dwDefault} : -1};
+  t.tStory.tPromise = {.szWhat = "a command that does not walk, while the focus does",
+                       .llFocus = dwFocus,
+                       .llDefault = bDefault && bStores ? i64{dwDefault} : -1};
 }
 
 // A search that gets no temperature as its reference.  The first reading after it must not move the sharp lens.
-void AddBlindSearch(TDraw& tDraw, u64 qwAt_ms, u64 qwHealed_ms, TStory& tStory) {
+void AddBlindSearch(const TStage& t) {
   // The temperature is set while the sensor is silent, and the sensor heals only after a full
   // non-scan search.
-  const double dTemperature_C = static_cast<double>(tDraw.Below(50)) - 5;
-  tStory.atEvents.push_back(Call(qwAt_ms, [=](TWorld* ptWorld) {
+  const u64 qwHealed_ms = t.qwAt_ms + Story_Search_us(t.tModel, false) / 1000;
+  const double dTemperature_C = static_cast<double>(t.tDraw.Below(50)) - 5;
+  t.tStory.atEvents.push_back(Call(t.qwAt_ms, [=](TWorld* ptWorld) {
     ptWorld->dTemperature_C = dTemperature_C;
     ptWorld->tI2C.eFault = SENSOR_SILENT;
   }));
-  tStory.atEvents.push_back(Ask(qwAt_ms + 1, "function=auto"));
-  tStory.atEvents.push_back(Call(qwHealed_ms, [](TWorld* ptWorld) { ptWorld->tI2C.eFault = SENSOR_GOOD; }));
-  tStory.tPromise = {.szWhat = "a search while the temperature sensor is silent", .bSharp = true};
-}
+  AskOnStage(t, 1, "function=auto");
+  t.tStory.atEvents.push_back(Call(qwHealed_ms, [](TWorld* ptWorld) { ptWorld->tI2C.eFault = SENSOR_GOOD; }));
+  t.tStory.tPromise = {.szWhat = "a search while the temperature sensor is silent", .bSharp = true};
+}
+
+// A backup event promises the backup positions, clamped to the lens's ranges; -1 for a missing
+// axis.
+void AddBackupEvent(const TStage& t) {
+  t.tStory.atEvents.push_back(Bytes(t.qwAt_ms, t.tCamera, Button("", "autofocus", "rising")));
+  t.tStory.tPromise = {.szWhat = "a backup event",
+                       .llZoom = InRange(t.tModel, LENS_ZOOM, dwBackupZoom),
+                       .llFocus = InRange(t.tModel, LENS_FOCUS, dwBackupFocus)};
+}
+
+struct TAct {
+  bool (*pfnFits)(const TLensModel& tModel);
+  void (*pfnAdd)(const TStage& t);  // adds the events and notes the promise
+};
+
+// The order and the number of the rows decide which act a seed draws.
+constexpr TAct g_atActs[] = {
+    {HasZoomAndFocus, AddZoomThenFocus},
+    {HasStoppableZoom, AddZoomThenStop},
+    {Model_HasFocus, AddIdleCommand},
+    {IsAnyLens, AddBackupEvent},
+    {HasThermalTable, AddBlindSearch},
+};
 
 }  // namespace
 
 void Story_AddLastAct(const TCamera& tCamera, const TLensModel& tModel, TDraw& tDraw, TStory& tStory) {
-  const u64 qwQuiet_ms = Story_Quiet_ms(tModel);
-  const u64 qwAt_ms = tStory.qwBusy_ms + qwQuiet_ms;
-  const bool bZoom = Model_HasZoom(tModel);
-  const bool bBoth = bZoom && Model_HasFocus(tModel);
-  enum EAct : u64 { ZOOM_THEN_FOCUS, ZOOM_THEN_STOP, IDLE_COMMAND, BACKUP_EVENT, BLIND_SEARCH, ACTS };
-  // The act is drawn before the check below, so the draw is spent even when no act is added.
-  const u64 qwAct = tDraw.Below(ACTS);
+  std::vector<const TAct*> aptFitting;
+  for (const TAct& tEach : g_atActs) {
+    if (tEach.pfnFits(tModel)) aptFitting.push_back(&tEach);
+  }
+  // The act is drawn before the check below, so the draw is spent even when no act is added.  The
+  // backup event fits any lens, even one without motors, so the list is never empty here.
+  const TAct& tAct = *aptFitting[tDraw.Below(aptFitting.size())];
   if (tStory.bFaults || tStory.dwSpoiled != SPOILS_NOTHING || tModel.dwCapability == CAPABILITY_NONE) return;
-  // qwBusy_ms moves to the act's time even when the chosen act does not fit the lens, which then
-  // leaves no promise.
-  tStory.qwBusy_ms = qwAt_ms;
-  if (qwAct == ZOOM_THEN_FOCUS && bBoth) AddZoomThenFocus(tModel, tDraw, qwAt_ms, tStory);
-  if (qwAct == ZOOM_THEN_STOP && bZoom && tModel.bBlockingMode == 0 && !Model_IsICS(tModel)) {
-    AddZoomThenStop(tModel, tDraw, qwAt_ms, tStory);
-  }
-  if (qwAct == IDLE_COMMAND && Model_HasFocus(tModel)) AddIdleCommand(tModel, tDraw, qwAt_ms, tStory);
-  if (qwAct == BLIND_SEARCH && tModel.bThermalTable != 0) {
-    AddBlindSearch(tDraw, qwAt_ms, qwAt_ms + Story_Search_us(tModel, false) / 1000, tStory);
-  }
-  // A backup event promises the backup positions, clamped to the lens's ranges; -1 for a missing
-  // axis.
-  if (qwAct == BACKUP_EVENT) {
-    tStory.atEvents.push_back(Bytes(qwAt_ms, tCamera, Button("", "autofocus", "rising")));
-    tStory.tPromise = {.szWhat = "a backup event",
-                       .llZoom = InRange(tModel, LENS_ZOOM, dwBackupZoom),
-                       .llFocus = InRange(tModel, LENS_FOCUS, dwBackupFocus)};
-  }
+  // qwBusy_ms moves to the act's time, which is one quiet period later.
+  tStory.qwBusy_ms += Story_Quiet_ms(tModel);
+  tAct.pfnAdd({.tCamera = tCamera,
+               .tModel = tModel,
+               .tDraw = tDraw,
+               .qwAt_ms = tStory.qwBusy_ms,
+               .tStory = tStory});
 }
 
 void Story_DamageSaved(const TCamera& tCamera, const TLensModel& tModel, TDraw& tDraw) {
